When a request fails because of the proxy, the WinHTTP error translation reports only the generic ERR_FAILED, so the user cannot tell a broken proxy setup from any other fault. Report these failures by their cause: an auto-configuration script that is bad, unsupported or fails while running; a script or proxy configuration that cannot be found or downloaded; a failed TLS handshake with an HTTPS proxy, separating a certificate fault from a connection fault; and a proxy that asks for a client certificate. A proxy's certificate fault must not look like the site's. Other error numbers keep their results.

NetErrorFromWinHttp is a switch over the error number, and any number without a case of its own reaches `default` and returns ERR_FAILED. WinHTTP has a group of numbers that concern the proxy and not the server, and the constants have no entry for them. They run from 12166 for a bad auto-proxy script up to 12188 for a secure failure with a proxy. All eight of them therefore come out as ERR_FAILED today.

That matters because ERR_FAILED tells the user nothing to act on. Someone whose auto-configuration script is broken has to fix the proxy settings, and someone whose HTTPS proxy has a bad certificate has to talk to whoever runs the proxy. Chromium has net errors for these situations, and they belong to the same ERR_* family that this function already returns. The translation is the right place to make the distinction, because further up only the net error is probably left.

I sort the eight numbers into four outcomes. The first is a script that WinHTTP has but cannot use: 12166 for a bad script, 12176 for an unhandled script type and 12177 for an execution error. These become ERR_PAC_SCRIPT_FAILED. It makes no difference to the user which of the three happened, since the script is what needs repair in each case.

The second outcome is that no script ran at all. Number 12167 means the script could not be downloaded, 12178 means the auto-proxy service failed, and 12180 means autodetection found nothing. I map these to ERR_MANDATORY_PROXY_CONFIGURATION_FAILED. A caller may choose to carry on with a direct connection after a failed autodetection, but then it has no reason to translate the error. Once the number arrives here as the failure of a request, the missing configuration is what stopped it.

The third outcome is 12188, the proxy's counterpart of kSecureFailure. Like kSecureFailure, it does not name its cause and depends on the accompanying flags. The tempting shortcut is to add it as a second label on kSecureFailure, but that would return ERR_CERT_* codes for a certificate that belongs to the proxy. The browser would then blame the site's certificate, although the site was never reached, and might offer an override that makes no sense for it.

So the proxy's flags get a small function of their own, NetErrorFromProxySecureFailureFlags, with two results. A certificate fault becomes ERR_PROXY_CERTIFICATE_INVALID, and a pure channel error becomes ERR_PROXY_CONNECTION_FAILED. Chromium has one code for all faults of a proxy certificate, so a finer distinction between a wrong name, a bad date and an unknown authority would have nowhere to go.

To tell the two results apart, I could test the flag bits again or build a mask of the certificate flags. Either would be a second copy of knowledge that NetErrorFromSecureFailureFlags already holds, and the two could drift apart when a flag is added. Instead I call that function and check whether it answers ERR_SSL_PROTOCOL_ERROR, which it gives only for a channel error with no certificate flag beside it. Any other answer is a certificate fault. This also carries over the treatment of flags of 0: the function ends in ERR_CERT_INVALID when no flag decides, so a proxy failure without flags becomes ERR_PROXY_CERTIFICATE_INVALID.

The fourth outcome is 12187, where the proxy asks for a client certificate. I let it share ERR_SSL_CLIENT_AUTH_CERT_NEEDED with kClientAuthCertNeeded, because Chromium uses that code for a proxy as well as for a server. The code says what the handshake lacks and does not accuse the site's certificate of anything, so the objection to sharing a result with kSecureFailure does not apply. If some caller reacts to this code by picking a certificate for the site, that reaction still has to be checked for the proxy case.

Two examples show the difference. For error 12177 with flags 0, the present switch finds no case and returns ERR_FAILED, while the new one returns ERR_PAC_SCRIPT_FAILED. For error 12188 with flags 0x00000001, which is kFlagCertRevFailed, the present result is again ERR_FAILED. With the new lines, the server's ranking yields a certificate error for that flag, this differs from ERR_SSL_PROTOCOL_ERROR, and the result is ERR_PROXY_CERTIFICATE_INVALID. With only the channel-error flag set, the same number gives ERR_PROXY_CONNECTION_FAILED.

Some comments have to follow. The one above NetErrorFromWinHttp says the flags are read for kSecureFailure alone, which stops being true once kSecureFailureProxy reads them too. The opening comment speaks of one general secure failure and of both functions, and there will be two such failures and three functions. I also want a remark beside `default` that a proxy failure under a number without a case still ends in ERR_FAILED, so that the next reader knows where to add one.

The transfer code in winhttp_transfer.cc passes its error number into this function, and the struct's second field holds the flags of the secure-failure callback. The header describes those flags as coming before ERROR_WINHTTP_SECURE_FAILURE, so it still has to be checked that the transfer hands them over for 12188 as well. If it passes 0 there, the result is still a proxy error, but a channel error would be reported as a certificate fault.

A test should pin each of the eight numbers to its net error. For 12188 it should cover every certificate flag alone, the channel error alone, the channel error together with a certificate flag, and 0. It is also worth asserting that IsCertificateError, which the unit test already uses, is false for 12188 with each flag, provided that helper covers only the ERR_CERT_* range. That guards the central point, that a proxy's certificate never passes for the site's. The existing checks on 12175 should hold unchanged, because its case and its ranking stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Translates a failed WinHTTP call into the Chromium net error that the rest of the browser
- * understands. NetErrorFromWinHttp switches on the error number; for a general secure failure,
- * which does not name its cause, it passes the accompanying flags to
- * NetErrorFromSecureFailureFlags to choose one certificate or TLS error. The numbers are written
- * out as constants here and must equal the ones Windows uses. Both functions depend on their
- * argument alone, and a nonzero error never comes out as 0.
+ * understands. NetErrorFromWinHttp switches on the error number. A general secure failure does not
+ * name its cause, so there the accompanying flags decide: NetErrorFromSecureFailureFlags chooses
+ * one certificate or TLS error if the handshake with the server failed, and
+ * NetErrorFromProxySecureFailureFlags chooses a proxy error if it was the handshake with a proxy.
+ * The numbers are written out as constants here and must equal the ones Windows uses. All three
+ * functions depend on their argument alone, and a nonzero error never comes out as 0.
  */
 #include "platform/browser/net/winhttp/winhttp_net_error.h"
 
@@ -48,16 +49,24 @@
 constexpr uint32_t kHeaderAlreadyExists = 12155;
 constexpr uint32_t kRedirectFailed = 12156;
 constexpr uint32_t kSecureChannelError = 12157;
+constexpr uint32_t kBadAutoProxyScript = 12166;
+constexpr uint32_t kUnableToDownloadScript = 12167;
 constexpr uint32_t kSecureInvalidCert = 12169;
 constexpr uint32_t kSecureCertRevoked = 12170;
 constexpr uint32_t kNotInitialized = 12172;
 constexpr uint32_t kSecureFailure = 12175;
+constexpr uint32_t kUnhandledScriptType = 12176;
+constexpr uint32_t kScriptExecutionError = 12177;
+constexpr uint32_t kAutoProxyServiceError = 12178;
 constexpr uint32_t kSecureCertWrongUsage = 12179;
+constexpr uint32_t kAutodetectionFailed = 12180;
 constexpr uint32_t kHeaderCountExceeded = 12181;
 constexpr uint32_t kHeaderSizeOverflow = 12182;
 constexpr uint32_t kChunkedEncodingHeaderSizeOverflow = 12183;
 constexpr uint32_t kClientCertNoPrivateKey = 12185;
 constexpr uint32_t kClientCertNoAccessPrivateKey = 12186;
+constexpr uint32_t kClientAuthCertNeededProxy = 12187;
+constexpr uint32_t kSecureFailureProxy = 12188;
 
 // WINHTTP_CALLBACK_STATUS_FLAG_*.
 constexpr uint32_t kFlagCertRevFailed = 0x00000001;
@@ -104,10 +113,23 @@
   return ERR_CERT_INVALID;
 }
 
+// The same flags, for a failed TLS handshake with an HTTPS proxy. The fault is then the proxy's, and
+// the certificate and TLS errors chosen above would blame a site that was never reached.
+int NetErrorFromProxySecureFailureFlags(uint32_t flags) {
+  // The ranking above already tells the two kinds of fault apart: it gives ERR_SSL_PROTOCOL_ERROR
+  // only for a channel error with no certificate flag set beside it.
+  if (NetErrorFromSecureFailureFlags(flags) == ERR_SSL_PROTOCOL_ERROR) {
+    return ERR_PROXY_CONNECTION_FAILED;
+  }
+  // Chromium has one code for every fault of a proxy's certificate. Flags of 0 end here too, since
+  // they count as a certificate fault that WinHTTP did not name.
+  return ERR_PROXY_CERTIFICATE_INVALID;
+}
+
 }  // namespace
 
-// The flags are read for kSecureFailure alone; with any other error their value makes no
-// difference.
+// The flags are read for kSecureFailure and kSecureFailureProxy alone; with any other error their
+// value makes no difference.
 int NetErrorFromWinHttp(const WinHttpFailure& failure) {
   switch (failure.error) {
     case 0:
@@ -122,6 +144,18 @@
       return ERR_CONNECTION_RESET;
     case kTimeout:
       return ERR_TIMED_OUT;
+    // There is a proxy auto-configuration script, but it is broken, of a type that WinHTTP does not
+    // run, or it failed while running.
+    case kBadAutoProxyScript:
+    case kUnhandledScriptType:
+    case kScriptExecutionError:
+      return ERR_PAC_SCRIPT_FAILED;
+    // Here no script ran at all: it could not be found or downloaded, or the service that looks
+    // after it failed. Which proxy to use stays unknown.
+    case kUnableToDownloadScript:
+    case kAutoProxyServiceError:
+    case kAutodetectionFailed:
+      return ERR_MANDATORY_PROXY_CONFIGURATION_FAILED;
     // A cancelled operation and a WinHTTP shutdown both end as an abort, not as a network fault.
     case kOperationCancelled:
     case kShutdown:
@@ -168,11 +202,17 @@
     case kSecureChannelError:
       return ERR_SSL_PROTOCOL_ERROR;
     // Whether the client certificate is missing, has no private key or has one that cannot be
-    // used, the handshake lacks a usable client certificate.
+    // used, the handshake lacks a usable client certificate. Chromium gives the same code whether a
+    // server or a proxy asks for it.
     case kClientAuthCertNeeded:
+    case kClientAuthCertNeededProxy:
     case kClientCertNoPrivateKey:
     case kClientCertNoAccessPrivateKey:
       return ERR_SSL_CLIENT_AUTH_CERT_NEEDED;
+    // The proxy's counterpart of kSecureFailure. It stays apart from that case so that a fault of
+    // the proxy's certificate never passes for one of the site's.
+    case kSecureFailureProxy:
+      return NetErrorFromProxySecureFailureFlags(failure.secure_failure_flags);
     // Here the request itself was put together wrongly: a header, a query or an option that
     // WinHTTP would not take.
     case kInvalidHeader:
@@ -197,6 +237,8 @@
     // Out of handles or memory, a resend WinHTTP wants, and the rest.
     case kResendRequest:
     // Falls in with default, so it changes no result and only shows that the code is known.
+    // A proxy failure under a number that has no case above ends here as well, and nothing then
+    // tells it from any other failure.
     default:
       return ERR_FAILED;
   }
